Enter in the stock page's search field opens nothing today. Someone who types or scans a cylinder number has to leave the field and click the row, in the card view often after unfolding a card.

Enter should open the cylinder whose number is the typed text, in any letter case, or else the only cylinder still shown. Its row should come into view, with its card unfolded, and the text should be selected so that the next scan replaces it. If a single card with several cylinders remains, Enter should unfold it. Blank text, a loading page or an ambiguous result should do nothing.

The page listens to one thing from its search field, namely `textChanged`, and passes the text to `m_notifier->setSearchText`. Nothing is connected to `returnPressed`, so Enter has no effect on the stock. The only way to a cylinder is a row activation, which arrives in `onPart` and starts `chooseItem`. That is awkward for a hand scanner, which usually types the number and finishes with Enter.

The action itself already exists. `chooseItem` takes a unique order id, decides between the side column and a pushed page, and drops an older look-up through `m_chooseTicket`. What is missing is the step from the typed text to one unique order id. I therefore leave the logic of `chooseItem` alone and put the decision in front of it.

I decide from the rows in view and do not ask the notifier for a new kind of search. The notifier filters on every change of the text, and as far as I know a provider change reaches its watchers synchronously, so the models should be up to date when Enter arrives. Searching the whole delivered stock instead could open a cylinder that the ship-to selection hides, which would be surprising.

"Only one cylinder shown" is not enough as a rule. In the card view a group probably still carries all cylinders of its material when just one of them matches the text, although this should be checked against the notifier's filter. A number can also be the beginning of a longer one. For that reason a cylinder whose number equals the text wins first, and the sole cylinder in view is the fallback.

`SearchTarget` holds this rule. It counts the cylinders it sees and the cylinders whose number equals the text, and it keeps the first of each kind. With exactly one equal number it returns that cylinder, and otherwise it returns the first one if it is the only one. Two cylinders with the same number give no result, because a guess between them would be wrong half of the time.

Take the card view with one closed card that holds cylinders "4711" and "4712", and the text "4711". Today Enter leaves everything as it is. Under the new lines two cylinders are counted and one number is equal, so the first cylinder is found with head row 0 and row 1. The card unfolds, row 1 is scrolled into view and the cylinder opens.

Now take the list view with the text "ab" and one remaining cylinder, "AB12". No number equals the text, but the count is one, so that cylinder opens. If "AB13" were shown as well, the count would be two with no equal number, and Enter would do nothing. With the text "ab12" the comparison ignores case, so "AB12" opens even though "AB13" is also in the list.

In the card view the found cylinder may lie in a closed card, so the card has to be unfolded for the row to exist at all. `toggleGroup` only toggles, and calling it on an open card would close it. `StockCardListModel::endsCard` on the head row answers the question: if the head is also the last row of its card, the card is closed. `openCard` toggles only in that case, so a second Enter does not fold the card again.

There is a lifetime trap in `openCard`. `toggleGroup` takes its material number by reference, and toggling probably replaces the groups in the model while the call is still running. A reference into the model's group could then dangle. I copy the `QString` before the call, which is cheap because it is implicitly shared.

When the search leaves one card with several cylinders and no number matches exactly, there is no single cylinder to open, but the next step is still obvious. `openFromSearch` unfolds that card and leaves the text and the focus where they are, so that the user can type on. With several cards in view nothing happens, since unfolding one of them would be arbitrary.

Two conditions end the action early. Blank text asks for nothing, and without this check a stock of one cylinder would open on Enter in an empty field. While the spinner is the current content, the models may still hold rows of an earlier state, so the function returns unless the card view or the list view is showing.

After a cylinder has been opened, the field's text is selected. In the two-pane layout the focus can stay in the field, and without the selection the next scan would be appended to the old number and would probably match nothing. Clearing the field instead would bring the whole stock back and lose the text that led to the product, so selecting is the gentler choice.

The functions live in the anonymous namespace and use the page's public accessors, such as `cardModel`, `listModel` and `currentContent`, so the class declaration stays as it is. `openCylinder` wraps the detached start of `chooseItem` with its task name, and both places in `onPart` use it, which saves a third copy of that text. The comments in `chooseItem` speak of taps, which is too narrow once Enter also starts a look-up, so they now speak of a choice.

A test should press Enter after typing a full cylinder number in each view and check that this product opens, that its card is unfolded and that the text is selected. It should also cover a partial text that leaves one cylinder, and a text that leaves one closed card with several, pressing Enter twice there to show that the card stays open. The negative cases are blank text, the spinner, and two cylinders that share a number.

@@ -5,7 +5,8 @@
  * into two list models, while typed text flows back into the notifier. Layout data found among the
  * page's ancestors decides the wide and two-pane rendering and where the sort bar sits. Row
  * activations go to onPart, which adds to the cart or opens a product, either in the side column
- * (two-pane) or as a pushed page.
+ * (two-pane) or as a pushed page. Enter in the search field opens the one cylinder that the typed
+ * text comes down to, so a scanned cylinder number leads straight to its product.
  */
 #include "stock_management/pages/stateful_stock_management_page.h"
 
@@ -25,6 +26,7 @@
 #include "repo/provider/provider.h"
 #include "repo/repositories/product_repository.h"
 #include "settings/pages/stateful_settings_page.h"
+#include "stock_management/model/stock_management_product.h"
 #include "stock_management/notifier/stock_management_notifier.h"
 #include "stock_management/widgets/stock_card_list_model.h"
 #include "stock_management/widgets/stock_list_view.h"
@@ -44,6 +46,7 @@
 #include "widgets/foundation/page_layout/page_layout.h"
 #include "widgets/foundation/page_layout/page_layout_builder.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -51,6 +54,120 @@
 namespace kestrio {
 
 namespace {
+
+// A cylinder of the view that shows.
+struct ShownCylinder {
+    QString uniqueOrderId;
+    // Its row; in the card view the one it has while its card is open.
+    int row = -1;
+    // The row of its card's head, -1 in the list view.
+    int headRow = -1;
+};
+
+// Is shown every cylinder in view and picks the one that Enter in the search field means: the
+// cylinder with exactly the typed number, else the only one there is.
+class SearchTarget {
+public:
+    explicit SearchTarget(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    void look(const StockManagementProduct &product, int row, int headRow = -1)
+    {
+        if (++m_shownCount == 1)
+            m_firstShown = {product.uniqueOrderId(), row, headRow};
+        const bool exact = product.cylinderNumber().compare(m_text, Qt::CaseInsensitive) == 0;
+        if (exact && ++m_exactCount == 1)
+            m_firstExact = {product.uniqueOrderId(), row, headRow};
+    }
+
+    // None when the text leaves a choice, also between two cylinders of the same number.
+    [[nodiscard]] std::optional<ShownCylinder> result() const
+    {
+        if (m_exactCount == 1)
+            return m_firstExact;
+        if (m_shownCount == 1)
+            return m_firstShown;
+        return std::nullopt;
+    }
+
+private:
+    QString m_text;
+    int m_shownCount = 0;
+    int m_exactCount = 0;
+    ShownCylinder m_firstShown;
+    ShownCylinder m_firstExact;
+};
+
+// Looks through the cylinders of all cards, open or closed.
+std::optional<ShownCylinder> findInCards(const StatefulStockManagementPage *page, const QString &text)
+{
+    SearchTarget target(text);
+    const StockCardListModel *cards = page->cardModel();
+    const int rows = page->cardView()->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // The head stands for its whole card.
+        if (cards->rowAt(row).item >= 0)
+            continue;
+        const StockManagementMaterialGroup &group = cards->groupAt(row);
+        const int items = int(group.products.size());
+        for (int item = 0; item < items; ++item)
+            target.look(group.products.at(item), row + 1 + item, row);
+    }
+    return target.result();
+}
+
+std::optional<ShownCylinder> findInList(const StatefulStockManagementPage *page, const QString &text)
+{
+    SearchTarget target(text);
+    const StockProductListModel *list = page->listModel();
+    const int rows = int(list->products().size());
+    for (int row = 0; row < rows; ++row)
+        target.look(list->productAt(row), row);
+    return target.result();
+}
+
+// Opens the card with that head; an open one stays open.
+void openCard(StatefulStockManagementPage *page, int headRow)
+{
+    const StockCardListModel *cards = page->cardModel();
+    // The head of an open card is followed by its cylinders.
+    if (!cards->endsCard(headRow))
+        return;
+    // A copy: the model's groups are replaced while the card opens.
+    const QString materialNumber = cards->groupAt(headRow).materialNumber;
+    page->toggleGroup(materialNumber);
+}
+
+void openCylinder(StatefulStockManagementPage *page, const QString &uniqueOrderId)
+{
+    startDetached(page->chooseItem(uniqueOrderId), QStringLiteral("Opening a stocked cylinder"));
+}
+
+// Enter in the search field.
+void openFromSearch(StatefulStockManagementPage *page)
+{
+    const QString text = page->searchField()->text().trimmed();
+    const bool cards = page->currentContent() == page->cardView();
+    // Behind the spinner the models may still hold the rows of an earlier state.
+    if (text.isEmpty() || (!cards && page->currentContent() != page->listView()))
+        return;
+    const std::optional<ShownCylinder> found = cards ? findInCards(page, text) : findInList(page, text);
+    if (!found) {
+        // One card with several cylinders: they are shown to choose from.
+        if (cards && page->cardModel()->groups().size() == 1)
+            openCard(page, 0);
+        return;
+    }
+    if (cards)
+        openCard(page, found->headRow);
+    QAbstractItemView *view = cards ? page->cardView() : page->listView();
+    view->scrollTo(view->model()->index(found->row, 0));
+    openCylinder(page, found->uniqueOrderId);
+    // The next scan or typed text replaces this one.
+    page->searchField()->selectAll();
+}
 
 // The dialog awaits this before it closes itself: save, then filter the lists.
 QCoro::Task<> applyShipTo(ProviderContainer *container, std::shared_ptr<UserDataNotifier> users,
@@ -131,6 +248,8 @@
         if (m_notifier)
             m_notifier->setSearchText(text);
     });
+    // The lists follow each typed character, so Enter finds them filtered by the whole text.
+    connect(m_searchBar->field(), &QLineEdit::returnPressed, this, [this] { openFromSearch(this); });
     // watch returns the current notifier for the first call and invokes the callback on later
     // replacements, so both paths go through watchNotifier.
     watchNotifier(container.watch(
@@ -331,8 +450,7 @@
         case StockRowPart::choose:
             // Choosing only opens a product from an item row.
             if (row.item >= 0)
-                startDetached(chooseItem(group.products.at(row.item).uniqueOrderId()),
-                              QStringLiteral("Opening a stocked cylinder"));
+                openCylinder(this, group.products.at(row.item).uniqueOrderId());
             return;
         }
         // Other kinds do nothing on cards.
@@ -345,7 +463,7 @@
             addToCart(product.materialNumber(), product.name(), product.sqUnique(), product.productType()),
             QStringLiteral("Adding to the cart from the stock"));
     } else {
-        startDetached(chooseItem(product.uniqueOrderId()), QStringLiteral("Opening a stocked cylinder"));
+        openCylinder(this, product.uniqueOrderId());
     }
 }
 
@@ -363,14 +481,14 @@
     const std::shared_ptr<ProductRepository> repository = m_container.read(productRepositoryProvider);
     const std::shared_ptr<UserNotificationsHandler> notifications =
         m_container.read(userNotificationsHandlerProvider);
-    // The layout at tap time decides where the product is shown, even if it changes during the
-    // look-up.
+    // The layout at the time of the choice (a tap, or Enter in the search field) decides where the
+    // product is shown, even if it changes during the look-up.
     const bool twoPane = m_twoPane;
-    // Only the last tap counts: a look-up that ends after a newer one is dropped.
+    // Only the last choice counts: a look-up that ends after a newer one is dropped.
     const quint64 ticket = ++m_chooseTicket;
     QPointer<Navigator> navigator;
     if (twoPane) {
-        // In two-pane mode the tapped item is marked selected at once, before the look-up ends.
+        // In two-pane mode the chosen item is marked selected at once, before the look-up ends.
         if (m_notifier)
             m_notifier->setSelected(uniqueOrderId);
     } else {
